MObjSortedCollection keeps its elements in order, but by message a user can reach that order only at the front or by walking all of it. Add messages that work from a given element, which need not be in the collection. firstObjectNotBefore: and firstObjectAfter: answer the nearest element, or null when there is none. objectEnumeratorFrom: walks from the first element not before the given one. removeObjectsBefore: drops the elements before it and answers how many went, keeping equal ones. Users who order by time or priority need this. Adding and removing single elements must behave as today.

The sorted collection spends effort on every insertion to keep its elements in order, yet its message table gives little access to that order. It has addObject:, firstObject, removeFirstObject, removeAllObjects and objectEnumerator. A user who wants the first element at or after some bound has to start an enumerator at the smallest element and compare each one by hand. A user who wants to drop everything before a bound has to alternate firstObject, a comparison and removeFirstObject.

The structure can already answer these questions cheaply. MObjSortedCollection_add starts at the top level of s->head, moves right while the new element is not before the next one, and then goes down a level. MObjSortedCollection_removeIdentical does the same with the opposite boundary: it moves right only while the next element is before the given one. The two loops find exactly the two positions that a bound can mean, one past the equal elements and one in front of them. Neither position is available to anyone else, because each loop is written into the function that uses it.

So I want one function that performs the descent, and I want the new messages to be thin users of it. I call it Locate. It takes the element, a pastEqual flag that selects the boundary, and an array that receives the last forward array before the position at each level. It answers the node right after the position, or null at the end of the list. With pastEqual true it uses the condition from add, and with pastEqual false it uses the condition from removeIdentical.

I could leave the two existing loops alone and write a third and a fourth next to them. That would avoid touching add, but the rule for equal elements would then live in four places, and a lookup could drift away from the insertion order it depends on. Moving both callers to Locate keeps the rule in one place, and the comparisons are the same ones in the same order.

In add, the consequence is that linking happens after the descent instead of during it. This is safe because writing a link at one level never influences the walk on the levels below: the walk continues from the array in front of the new node, not from the node itself. Adding 3 to 1, 3, 5 still passes 1 and the old 3, and the new node still lands before 5. The node is still allocated before the walk, so a failed allocation still returns -1 with nothing linked.

In removeIdentical, the descent already fills links for each level, so Locate replaces it directly. The scan through the run of equal elements needs a starting array, which is links[0], the same array that forward holds when the present loop ends. The rest of the function can stay as it is.

Take a collection holding 1, 3, 5, 5 and 8 as numbers under their natural order. Today nothing in the table answers what comes at or after 5 without walking past 1 and 3. With the new messages, firstObjectNotBefore: with 5 answers the 5 that was inserted first, and firstObjectAfter: with 5 answers 8. With 4, which is not in the collection, both answer the first 5. With 9, both answer null, because Locate runs off the end at each level.

objectEnumeratorFrom: needs no new enumerator class. SortedEnumerator_next takes its node from the position, so it is enough to start the position at the node Locate answers. From 4 the example yields 5, 5 and 8. From 9 the position is zero, and next answers null at once, exactly as it does for an empty collection. The usual restriction remains: removing elements during the walk frees nodes that the position may point at, and removeObjectsBefore: counts as such a removal.

For removeObjectsBefore: the simplest version would take the first element repeatedly while it is before the bound. That costs one call to the order descriptor for each removed element, and it mixes comparisons with releases. A release can destroy an element, and its destructor may run arbitrary code. I prefer to do all the comparing first, in one descent, and then detach the whole prefix together.

The detaching follows from what Locate records. At each level, links[level][level] is the first node at that level which lies at or after the bound. Storing it in s->head[level] makes every head skip the prefix. Where the descent never moved at a level or at any level above it, links[level] is s->head itself, and the assignment stores the value that is already there. The array entry is always valid, since the walk reaches an array at some level only through a node that has at least that level.

The count must be right as well before any element is released. I therefore walk the detached nodes once at level 0 to count them and reduce s->count by that number. A second pass then frees each node and releases its element. If a destructor asks the collection for its count or its first element, it finds a consistent list. The second pass runs by the number removed rather than by comparing against the stopping node, so it does not depend on whether that node still exists by then.

Releasing goes through MObjCollection_releaseElement, so a collection created with the no-release or pointer options keeps its promise not to release. The answer is an integer through MOBJ_INT_RESULT, which callers read with MObj_sendInt. In the example, the bound 5 removes 1 and 3, answers 2 and leaves 5, 5 and 8. The bound 1 removes nothing and answers 0, and the bound 9 empties the collection and answers 5.

The header file of the class stays as it is, so these operations are offered by message only. That suits the need, since the gap is in the message table and the class already answers its other queue operations there. The timer code uses the C functions for adding, taking and removing, and their signatures and results do not change. The given element is handed to the order descriptor just as a stored one is, so it has to be something the descriptor can compare.

Tests should pin down the treatment of equal elements first: with several equal numbers, firstObjectNotBefore: must answer the earliest inserted by identity, and firstObjectAfter: must pass all of them. Bounds below the smallest element, between two elements and above the largest each deserve a case, as does an empty collection. For removeObjectsBefore: a collection of a hundred or so elements is worthwhile, because it probably gives nodes of several levels. The test should check the answer and the count, then add more elements and drain the collection in order, since a head left pointing into the freed prefix would show up there. Retain counts should confirm that each removed element is released exactly once.

@@ -1,7 +1,7 @@
 /*
  * Keeps elements sorted in a skip list whose level 0 links every node and whose higher levels skip
- * ahead. The head array has the shape of a node's forward array, so one walk serves both. Adding
- * and removing descend from the top level, narrowing the place as they go, while taking the
+ * ahead. The head array has the shape of a node's forward array, so one walk serves both. Adding,
+ * removing and looking up descend from the top level, narrowing the place as they go, while taking the
  * smallest only unlinks the first node and compares nothing. Each node is owned by the list;
  * references to elements follow the collection's options.
  */
@@ -20,6 +20,21 @@
 
 // A strict order: two elements are equal when neither is before the other.
 bool Before(const MObjSortedCollection* s, MObj a, MObj b) { return MObjOrder_isBefore(s->order, a, b); }
+
+// Finds the place of an element, which need not be in the list: in front of the first element equal
+// to it, or past the equal ones when pastEqual is set. Stores in links, for each level, the last
+// array before the place, and answers the node after the place (null at the end).
+MObjSortedNode* Locate(MObjSortedCollection* s, MObj element, bool pastEqual, MObjSortedNode** links[]) {
+  MObjSortedNode** forward = s->head;
+  for (int level = MOBJ_SORTED_LEVELS - 1; level >= 0; --level) {
+    while (forward[level] && (pastEqual ? !Before(s, element, forward[level]->element)
+                                        : Before(s, forward[level]->element, element))) {
+      forward = forward[level]->forward;
+    }
+    links[level] = forward;
+  }
+  return forward[0];
+}
 
 void Sorted_destroy(MObj object) {
   auto* s = (MObjSortedCollection*)object;
@@ -66,6 +81,48 @@
   return MObj_autorelease((MObj)MObjEnumerator_new(&MObjSortedCollectionEnumeratorType, self,
                                                    (intptr_t)((MObjSortedCollection*)self)->head[0]));
 }
+// As objectEnumerator, but starts at the first element not before the given one. With no such
+// element the position is null and the enumeration ends at once.
+void* Sorted_objectEnumeratorFrom(MObj self, const char*, va_list* args) {
+  MObjSortedNode** links[MOBJ_SORTED_LEVELS];
+  MObjSortedNode* node = Locate((MObjSortedCollection*)self, va_arg(*args, MObj), false, links);
+  return MObj_autorelease((MObj)MObjEnumerator_new(&MObjSortedCollectionEnumeratorType, self, (intptr_t)node));
+}
+// Among equal elements, the one added first.
+void* Sorted_firstObjectNotBefore(MObj self, const char*, va_list* args) {
+  MObjSortedNode** links[MOBJ_SORTED_LEVELS];
+  MObjSortedNode* node = Locate((MObjSortedCollection*)self, va_arg(*args, MObj), false, links);
+  return node ? node->element : nullptr;
+}
+// Passes the elements equal to the given one.
+void* Sorted_firstObjectAfter(MObj self, const char*, va_list* args) {
+  MObjSortedNode** links[MOBJ_SORTED_LEVELS];
+  MObjSortedNode* node = Locate((MObjSortedCollection*)self, va_arg(*args, MObj), true, links);
+  return node ? node->element : nullptr;
+}
+// Answers the number of elements removed; those equal to the given one stay.
+void* Sorted_removeObjectsBefore(MObj self, const char*, va_list* args) {
+  auto* s = (MObjSortedCollection*)self;
+  MObjSortedNode** links[MOBJ_SORTED_LEVELS];
+  MObjSortedNode* stop = Locate(s, va_arg(*args, MObj), false, links);
+  MObjSortedNode* first = s->head[0];
+  int removed = 0;
+  for (MObjSortedNode* node = first; node != stop; node = node->forward[0]) ++removed;
+  // Cuts off all the nodes before the place together. A level on which the walk never moved has
+  // the head array itself in links and keeps its head.
+  for (int level = 0; level < MOBJ_SORTED_LEVELS; ++level) s->head[level] = links[level][level];
+  s->count -= removed;
+  // Releases only now, with the list and the count in order again, since destroying an element may
+  // run code that uses the collection.
+  for (int i = 0; i < removed; ++i) {
+    MObjSortedNode* node = first;
+    first = node->forward[0];
+    MObj element = node->element;
+    free(node);
+    MObjCollection_releaseElement(&s->collection, element);
+  }
+  return MOBJ_INT_RESULT(removed);
+}
 void* SortedEnumerator_next(MObj self, const char*, va_list*) {
   auto* e = (MObjEnumerator*)self;
   auto* node = (MObjSortedNode*)e->position;
@@ -90,6 +147,10 @@
                                           {0, "addObject:", Sorted_addObject},
                                           {0, "firstObject", Sorted_firstObject},
                                           {0, "removeFirstObject", Sorted_removeFirstObject},
+                                          {0, "firstObjectNotBefore:", Sorted_firstObjectNotBefore},
+                                          {0, "firstObjectAfter:", Sorted_firstObjectAfter},
+                                          {0, "removeObjectsBefore:", Sorted_removeObjectsBefore},
+                                          {0, "objectEnumeratorFrom:", Sorted_objectEnumeratorFrom},
                                           {0, "removeAllObjects", Sorted_removeAllObjects},
                                           {0, "objectEnumerator", Sorted_objectEnumerator},
                                           {0, "description", Sorted_description},
@@ -127,16 +188,13 @@
   if (!node) return -1;
   node->element = element;
   node->levels = levels;
-  MObjSortedNode** forward = s->head;
-  for (int level = MOBJ_SORTED_LEVELS - 1; level >= 0; --level) {
-    // Past every element the new one is not before.
-    while (forward[level] && !Before(s, element, forward[level]->element)) forward = forward[level]->forward;
-    // Links during the descent: forward is the last array before the new place at this level.
-    // Adding 3 to 1, 3, 5 passes 1 and the old 3 and links before 5.
-    if (level < levels) {
-      node->forward[level] = forward[level];
-      forward[level] = node;
-    }
+  // Past every element the new one is not before. Adding 3 to 1, 3, 5 passes 1 and the old 3 and
+  // links before 5.
+  MObjSortedNode** links[MOBJ_SORTED_LEVELS];
+  Locate(s, element, true, links);
+  for (int level = 0; level < levels; ++level) {
+    node->forward[level] = links[level][level];
+    links[level][level] = node;
   }
   MObjCollection_retainElement(&s->collection, element);
   ++s->count;
@@ -161,12 +219,9 @@
   if (!s) return -1;
   // For each level, the array whose entry leads to the node to unlink, once one is found.
   MObjSortedNode** links[MOBJ_SORTED_LEVELS];
-  MObjSortedNode** forward = s->head;
-  for (int level = MOBJ_SORTED_LEVELS - 1; level >= 0; --level) {
-    while (forward[level] && Before(s, forward[level]->element, element)) forward = forward[level]->forward;
-    // Stops in front of the first equal element, unlike add, which goes past the equal ones.
-    links[level] = forward;
-  }
+  // Stops in front of the first equal element, unlike add, which goes past the equal ones.
+  Locate(s, element, false, links);
+  MObjSortedNode** forward = links[0];
   // Through the run of elements equal to it.
   while (forward[0]) {
     MObjSortedNode* node = forward[0];
